The first time a line with a new direction, length or width is drawn, working out its line stamp costs far more than the line itself: a temporary bitmap covering the line's whole reach is allocated, drawn into and then scanned pixel by pixel. Wide lines also mark each of their pixels once for every row of the pen's width. Please make the pixels of line stamps and wide lines come straight from the steps of the line, worked out in one shared way. The painted result must stay pixel for pixel the same in Copy, Xor and NotXor.

LineStampFor needs the set of pixels a line covers, as one StampSpan per run, plus the box around them. It gets them indirectly. It creates a scratch bitmap that extends width + 1 pixels beyond the line on every side, clears it, and builds a second TWeavingRaster over it. It then draws the line in colour 1 through ThinSegment or WideSegment, and reads every row of the bitmap back to find the non-zero runs.

That is a lot of work for a small answer. For a line from (0, 0) to (3, 3) with width 3, reach is 4, so left and top are -4 and right and bottom are 8. The scratch bitmap is 12 x 12, which makes 144 pixels to clear and then scan. The line itself has three one-pixel steps, and the pen covers 19 pixels.

The cost grows with the area of the reach, not with the length of the line. MaxStampSide is 256 and probably limits both the line's extent and its width. If so, the largest stamp, with a delta of (256, 256) and width 256, has a reach of 257 and a scratch bitmap of 771 pixels a side. The walk along that line has only 256 steps.

The detour is also unnecessary, because WideSegment already knows how to find the answer. It collects the line's pixels in linePoints_, then keeps a leftmost and a rightmost column per row in runLeft_ and runRight_. Its own comment explains that the squares reaching one row form one unbroken run. These are exactly the spans a stamp stores, but WideSegment only paints them, so the stamp code has to recover them from a bitmap.

WideSegment has a smaller inefficiency of its own. For each pixel of the line it visits every row of that pixel's square, so the marking costs the number of pixels times the width. In the example that is nine updates for three pixels, and with a wide pen the factor is the full width.

That factor can go because a line is monotone: along it, y only rises or only falls, and the same holds for x. I can therefore record the run of the one-pixel line on each row first. A pen row y is reached by the line's pixels on rows y - after to y + before, where before is width / 2 and after is (width - 1) / 2. Over that window the leftmost and rightmost columns lie at one of its two ends, so comparing the two end rows is enough.

I put this into a file-local template, ForEachLineRun, which takes the collected pixels, the width and the two scratch vectors, and calls a sink with y, left and right. Both LineStampFor and WideSegment use it. A member function would have to be declared in the class, and nothing here needs access to private state: the existing vectors can be passed in, so their storage is still reused between calls. linePoints_, runLeft_ and runRight_ keep their role as scratch space.

I considered keeping the scratch bitmap and only trimming its margin, but it would still be allocated and scanned. I also considered having LineStampFor repeat WideSegment's row loop, but then two copies of the pen's geometry would have to agree to the pixel, and a disagreement would show as a line that changes shape when it touches the clip edge. One shared function rules that out.

For the example, the one-pixel line has the pixels (0, 0), (1, 1) and (2, 2). With width 3, before and after are both 1, so the sink receives rows -1 to 3: [-1, 2), [-1, 3), [-1, 4), [0, 4) and [1, 4). These are the same 19 pixels the scratch bitmap yields today, and the box is again -1, -1, 4, 4. The work drops to three recorded pixels and five rows.

An even width is the case most easily got wrong, since the extra pixel goes left and up. With width 2 on the same line, before is 1 and after is 0. The rows are -1 to 2, with the runs [-1, 1), [-1, 2), [0, 3) and [1, 3). That matches the present first of -1 and last of 0. With width 1 both values are 0, so the rows are simply those of the thin line, and LineStampFor no longer needs a separate branch for it.

Lines that run upwards need care, because the first collected pixel is then the lowest. ForEachLineRun takes the minimum and maximum of the first and last pixel's Y, so the order does not matter. Near either end of the line the window would reach past the recorded rows, so both of its ends are clamped to them. An empty list of pixels returns at once, which replaces the early return in WideSegment.

Clipping differs between the two users. A stamp is relative to the start of its line and wants every row, so LineStampFor walks the line over a box that contains both of its ends. WideSegment still has to cut each run to clip_, and now does so in its sink. It must also skip rows outside clip_.Top and clip_.Bottom before calling ScanLine, which requires a valid row, and it must skip a run that is empty after cutting, because std::fill must not be given a reversed range.

Painting a run is also written twice: Line chooses between std::fill and a Mixed loop, while WideSegment calls Mixed for each pixel even in Copy mode. I move the choice into a small PaintRun beside Mixed and use it in both places. In Copy mode Mixed returns colour, so std::fill gives the same pixels. For Xor and NotXor each row still has one run and each pixel is mixed once, so drawing a line twice still restores the bitmap.

Tests should pin the pixels rather than the method. The useful cases compare Line with the canvas for odd and even widths, for shallow, steep, horizontal and vertical lines in both directions, and in all three pen modes. Each should be drawn once well inside the clip, where the stamp is used, and once across the clip's edge, where WideSegment paints. Since the visible result is meant to be unchanged, existing pixel comparisons should hold as they are, though I still have to run them.

@@ -30,6 +30,18 @@
     return colour;
 }
 
+// Paints the pixels [left, right) of a row, each once, in the mode.
+void PaintRun(std::uint32_t* row, int left, int right, std::uint32_t colour, fw::PenMode mode)
+{
+    if (mode == fw::PenMode::Copy) {
+        std::fill(row + left, row + right, colour);
+        return;
+    }
+    for (int x = left; x < right; ++x) {
+        row[x] = Mixed(row[x], colour, mode);
+    }
+}
+
 bool Inside(const fw::Rect& box, int x, int y)
 {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
@@ -41,6 +53,39 @@
 void Bresenham(fw::Point from, fw::Point to, const fw::Rect& reach, Visit&& visit)
 {
     fw::WalkLinePixels(from, to, reach, [&visit](long long, int x, int y) { visit(x, y); });
+}
+
+// The rows a pen of the width covers along a line, given the line's one-pixel steps in
+// order: calls sink(y, left, right) once a row, top row first, with the run [left, right).
+// Each step stands for a width x width square, the extra pixel of an even width left and
+// up. thinLeft and thinRight are scratch space.
+template <class Sink>
+void ForEachLineRun(const std::vector<fw::Point>& steps, int width, std::vector<int>& thinLeft,
+                    std::vector<int>& thinRight, Sink&& sink)
+{
+    if (steps.empty()) {
+        return;
+    }
+    // A line never turns back, so its ends give its rows.
+    const int top = std::min(steps.front().Y, steps.back().Y);
+    const int bottom = std::max(steps.front().Y, steps.back().Y);
+    const std::size_t rows = static_cast<std::size_t>(bottom - top) + 1;
+    thinLeft.assign(rows, std::numeric_limits<int>::max());
+    thinRight.assign(rows, std::numeric_limits<int>::min());
+    for (const fw::Point& p : steps) {
+        const std::size_t r = static_cast<std::size_t>(p.Y - top);
+        thinLeft[r] = std::min(thinLeft[r], p.X);
+        thinRight[r] = std::max(thinRight[r], p.X + 1);
+    }
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    for (int y = top - before; y <= bottom + after; ++y) {
+        // The squares reaching this row belong to steps on rows y - after to y + before;
+        // the outermost columns of those rows lie on the first or the last of them.
+        const std::size_t a = static_cast<std::size_t>(std::max(y - after, top) - top);
+        const std::size_t b = static_cast<std::size_t>(std::min(y + before, bottom) - top);
+        sink(y, std::min(thinLeft[a], thinLeft[b]) - before, std::max(thinRight[a], thinRight[b]) + after);
+    }
 }
 
 } // namespace
@@ -370,14 +415,7 @@
     }
     if (const LineStamp* stamp = LineStampFor(from, to, width)) {
         for (const StampSpan& span : stamp->Runs) {
-            std::uint32_t* line = surface_.ScanLine(from.Y + span.Y) + from.X;
-            if (mode == fw::PenMode::Copy) {
-                std::fill(line + span.Left, line + span.Right, colour);
-            } else {
-                for (int x = span.Left; x < span.Right; ++x) {
-                    line[x] = Mixed(line[x], colour, mode);
-                }
-            }
+            PaintRun(surface_.ScanLine(from.Y + span.Y) + from.X, span.Left, span.Right, colour, mode);
         }
         return;
     }
@@ -404,52 +442,21 @@
         stamp.Delta = delta;
         stamp.Width = width;
         stamp.Runs.clear();
-        // The pixels the line covers, found by drawing it once into a scratch bitmap the size
-        // of its reach: every pixel is painted exactly once by the drawing, so marking them
-        // gives the set whatever the mode.
-        const int reach = width + 1;
-        const int left = std::min(0, delta.X) - reach;
-        const int top = std::min(0, delta.Y) - reach;
-        const int right = std::max(0, delta.X) + reach + 1;
-        const int bottom = std::max(0, delta.Y) + reach + 1;
-        fw::Bitmap scratch(right - left, bottom - top);
-        scratch.FillRect(scratch.Bounds(), 0u);
-        {
-            TWeavingRaster marker(scratch, scratch.Bounds());
-            const fw::Point start{-left, -top};
-            const fw::Point end{delta.X - left, delta.Y - top};
-            if (width <= 1) {
-                marker.ThinSegment(start, end, 1u, fw::PenMode::Copy);
-            } else {
-                marker.WideSegment(start, end, width, 1u, fw::PenMode::Copy);
-            }
-        }
-        stamp.Box = fw::Rect{0, 0, 0, 0};
-        bool any = false;
-        for (int y = 0; y < scratch.Height(); ++y) {
-            const std::uint32_t* row = scratch.ScanLine(y);
-            int x = 0;
-            while (x < scratch.Width()) {
-                if (row[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                const int runStart = x;
-                while (x < scratch.Width() && row[x] != 0) {
-                    ++x;
-                }
-                const StampSpan span{y + top, runStart + left, x + left};
-                stamp.Runs.push_back(span);
-                if (!any) {
-                    stamp.Box = fw::Rect{span.Left, span.Y, span.Right, span.Y + 1};
-                    any = true;
-                } else {
-                    stamp.Box.Left = std::min(stamp.Box.Left, span.Left);
-                    stamp.Box.Right = std::max(stamp.Box.Right, span.Right);
-                    stamp.Box.Bottom = span.Y + 1;
-                }
-            }
-        }
+        // The whole line relative to its start: its one-pixel steps, then the run the pen
+        // covers on each row.
+        const fw::Rect all{std::min(0, delta.X), std::min(0, delta.Y), std::max(0, delta.X) + 1,
+                           std::max(0, delta.Y) + 1};
+        linePoints_.clear();
+        Bresenham(fw::Point{}, delta, all, [&](int x, int y) { linePoints_.push_back(fw::Point{x, y}); });
+        ForEachLineRun(linePoints_, width, runLeft_, runRight_, [&stamp](int y, int left, int right) {
+            if (stamp.Runs.empty()) {
+                stamp.Box = fw::Rect{left, y, right, y + 1};
+            }
+            stamp.Box.Left = std::min(stamp.Box.Left, left);
+            stamp.Box.Right = std::max(stamp.Box.Right, right);
+            stamp.Box.Bottom = y + 1;
+            stamp.Runs.push_back(StampSpan{y, left, right});
+        });
         found = &stamp;
     }
     const fw::Rect& box = found->Box;
@@ -497,38 +504,11 @@
     const fw::Rect reach{clip_.Left - width, clip_.Top - width, clip_.Right + width, clip_.Bottom + width};
     linePoints_.clear();
     Bresenham(from, to, reach, [&](int x, int y) { linePoints_.push_back(fw::Point{x, y}); });
-    if (linePoints_.empty()) {
-        return;
-    }
-    const int first = -(width / 2);
-    const int last = (width - 1) / 2;
-    int top = linePoints_[0].Y;
-    int bottom = linePoints_[0].Y;
-    for (const fw::Point& p : linePoints_) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    top += first;
-    bottom += last + 1;
-    const std::size_t rows = static_cast<std::size_t>(bottom - top);
-    runLeft_.assign(rows, std::numeric_limits<int>::max());
-    runRight_.assign(rows, std::numeric_limits<int>::min());
-    for (const fw::Point& p : linePoints_) {
-        for (int row = p.Y + first; row <= p.Y + last; ++row) {
-            const std::size_t r = static_cast<std::size_t>(row - top);
-            runLeft_[r] = std::min(runLeft_[r], p.X + first);
-            runRight_[r] = std::max(runRight_[r], p.X + last + 1);
-        }
-    }
-    const int paintTop = std::max(top, clip_.Top);
-    const int paintBottom = std::min(bottom, clip_.Bottom);
-    for (int y = paintTop; y < paintBottom; ++y) {
-        const std::size_t r = static_cast<std::size_t>(y - top);
-        const int left = std::max(runLeft_[r], clip_.Left);
-        const int right = std::min(runRight_[r], clip_.Right);
-        std::uint32_t* row = surface_.ScanLine(y);
-        for (int x = left; x < right; ++x) {
-            row[x] = Mixed(row[x], colour, mode);
-        }
-    }
-}
+    ForEachLineRun(linePoints_, width, runLeft_, runRight_, [&](int y, int runLeft, int runRight) {
+        const int left = std::max(runLeft, clip_.Left);
+        const int right = std::min(runRight, clip_.Right);
+        if (y >= clip_.Top && y < clip_.Bottom && left < right) {
+            PaintRun(surface_.ScanLine(y), left, right, colour, mode);
+        }
+    });
+}
